Integer columns do not reliably refuse numbers they cannot hold. Writing -1 to a Byte column stores 18446744073709551615 instead of failing, text such as "9223372036854775808" is accepted by a UInt32 column, and a large unsigned number turns negative in an Int64 column. Such a number should raise the usual EORBError saying that the value is out of range, with the number as the caller passed it. A double that is not a number should be refused as well. Values that fit must be stored exactly as today, because wrapped numbers silently corrupt tables.

ORBNormalizeValue treats integers in two branches, one for the signed column types and one for the unsigned ones. Each branch asks the QVariant for the 64-bit type of the column, toLongLong or toULongLong, and then passes the result to CheckRange. The comment above CheckRange promises that a value never wraps silently on disk. That promise fails in both branches, because the wrap can happen inside the conversion, before any range is looked at.

The unsigned branch is the worse one. QVariant converts a negative int to quint64 with the usual modular arithmetic and still reports success, so Ok stays true. The result is then larger than INT64_MAX, and the condition in front of CheckRange skips the check for exactly those values. The condition avoids a wrapping cast to qint64, since CheckRange takes a qint64, but it also lets through the numbers that most need refusing.

Take ORBNormalizeValue with TORBDataType::Byte and the int -1. Today V.toULongLong gives 18446744073709551615 with Ok true. That is above INT64_MAX, so CheckRange is not called and R becomes 18446744073709551615 in a column whose upper limit is 255. With the new code the -1 is read as a signed number, compared with the Byte lower limit of 0, and refused with "Value -1 is out of range for Byte".

Text shows that the skip is wrong even without a negative number. The string "9223372036854775808" for a UInt32 column converts correctly to quint64, is one more than INT64_MAX, and therefore bypasses the check. The smaller string "4294967296" is refused, because it reaches CheckRange and exceeds UINT32_MAX. A column that refuses the smaller number and accepts the larger one cannot be what anyone wants. After the change both fail with the same kind of message.

The signed branch has the mirror problem for Int64. A quint64 above INT64_MAX, such as 18446744073709551615, becomes -1 through toLongLong, again with success reported. CheckRange has no case for Int64 and returns at its default label, and by then it could not help anyway, since -1 is a perfectly good Int64. The sign has to be known before the value is squeezed into the column's type.

So the rule I want is to read the number by the type it arrives in, and only afterwards compare it with the column. A qint64 alone cannot carry every possible input, and neither can a quint64. I use a small struct, TWideInteger, holding the 64 bits and a Negative flag. CheckRange then compares a negative value with the lower limit as qint64 and any other value with the upper limit as quint64, so no comparison mixes signedness.

A smaller repair would be to test for a negative source in the unsigned branch and drop the INT64_MAX condition. It would leave the signed branch broken and would duplicate the source-type test as soon as I mended that too. Using a double as the common type is no option either, because doubles cannot represent all integers above 2^53, and the limits of the 64-bit columns would blur.

The limits themselves move into a table, CIntegerRanges, with one entry for each of the eight integer types, including Int64 and UInt64, which CheckRange does not cover at present. Whether a type is an integer type at all, and whether it is signed, follows from its entry: the signed types are the ones with a negative Lo. That makes IsSigned and IsUnsigned as free functions redundant, and the two branches in ORBNormalizeValue collapse into one. I believe nothing else in this file calls those two helpers, and they live in an unnamed namespace, so no other file can.

Doubles need their own case. QVariant rounds a double to an integer, and I want to keep that for everything inside the qint64 range, so I still let toLongLong do the rounding there. A value of 2.6 for an Int32 column therefore gives 3 as before, and -0.3 for a Byte column rounds to 0 and is accepted. From 2^63 up to just below 2^64 a double is always a whole number, so a direct cast to quint64 is exact. Anything beyond those bounds is refused before any conversion, because converting an unrepresentable double to an integer is undefined in C++.

NaN is neither too large nor too small, so a range message would be misleading. I set Ok to false for it, and the check at the end of ORBNormalizeValue then raises the existing "Cannot convert" error. Infinities fail both bounds tests and get the range error, with the text that QVariant gives them. The NaN test uses std::isnan, which is why <cmath> joins the includes.

Text keeps being read with the signedness of the column. The string "-1" for an unsigned column already fails inside toULongLong and produces a "Cannot convert" error, and I see no reason to change that message. Bool and any other convertible type also stay on this default path, so they behave as they do now. The range check afterwards applies to them too, and that is what catches the oversized text for UInt32.

Error messages for numbers that are refused today should not move. CheckRange prints the converted integer, so 300 for a Byte column reads "Value 300 is out of range for Byte", and the new Text function prints the same digits. Only doubles outside both 64-bit ranges print the variant's own text, because there is no integer to print. The stored types also stay qint64 for signed columns and quint64 for unsigned ones, which the class header documents for callers.

Callers see one difference: some calls that used to succeed now raise EORBError. The header already says ORBNormalizeValue raises that error when a conversion is impossible, so this fits the contract. SetValue and a type-changing AppendFrom pass values through it, so copying a -1 from an Int64 column into a UInt32 column now throws instead of storing a huge number. I still have to check that the JSON reader does not hand over large UInt64 values as negative qint64; since its header promises that 64-bit integers survive, it probably does not.

Tests should pin the limits from both sides. For Byte that means -1 and 256 refused, 0 and 255 stored. For UInt64 it means -1 refused and 18446744073709551615 stored unchanged, both as a quint64 and as text. For Int64, a quint64 of 9223372036854775808 has to fail while 9223372036854775807 passes. I would add the UInt32 text case, a rounded double, a double of 1e19 into UInt64, which must give 10000000000000000000, and NaN into Int32.

@@ -2,6 +2,7 @@
  * Keeps a table in memory with typed columns, a cursor and per-row change states, along with
  * shared helpers for type and property names. ORBNormalizeValue brings any QVariant to one
  * canonical form per column type; SetValue and a type-changing AppendFrom pass values through it.
+ * A number that an integer column cannot hold is refused there rather than wrapped.
  * TPrivate holds the data, FVisible (which maps cursor positions to non-deleted rows) and an edit
  * buffer. Fields are added while closed. Append or Edit fills the buffer, SetValue writes into it,
  * and Post, which navigation also triggers, stores it in the row.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QUuid>
+#include <cmath>
 
 namespace {
 
@@ -45,13 +47,27 @@
     {TORBDataType::HWideMemo, "HWideMemo"},   {TORBDataType::GUID, "GUID"},
 };
 
-bool IsSigned(TORBDataType T) {
-  return T == TORBDataType::SByte || T == TORBDataType::Int16 || T == TORBDataType::Int32 ||
-         T == TORBDataType::Int64;
-}
-bool IsUnsigned(TORBDataType T) {
-  return T == TORBDataType::Byte || T == TORBDataType::UInt16 || T == TORBDataType::UInt32 ||
-         T == TORBDataType::UInt64;
+// The integer column types with the smallest and the largest value each one holds. A type without
+// an entry is not an integer type; the signed types are those with a negative Lo.
+struct TIntegerRange {
+  TORBDataType Type;
+  qint64 Lo;
+  quint64 Hi;
+  bool IsSigned() const { return Lo < 0; }
+};
+
+const TIntegerRange CIntegerRanges[] = {
+    {TORBDataType::SByte, -128, 127},            {TORBDataType::Int16, -32768, 32767},
+    {TORBDataType::Int32, INT32_MIN, INT32_MAX}, {TORBDataType::Int64, INT64_MIN, INT64_MAX},
+    {TORBDataType::Byte, 0, 255},                {TORBDataType::UInt16, 0, 65535},
+    {TORBDataType::UInt32, 0, UINT32_MAX},       {TORBDataType::UInt64, 0, UINT64_MAX},
+};
+
+const TIntegerRange *FindIntegerRange(TORBDataType T) {
+  for (const TIntegerRange &R : CIntegerRanges)
+    if (R.Type == T)
+      return &R;
+  return nullptr;
 }
 bool IsTextType(TORBDataType T) {
   return T == TORBDataType::AnsiString || T == TORBDataType::WideString ||
@@ -61,21 +77,54 @@
 
 [[noreturn]] void Fail(const QString &AMsg) { throw EORBError(AMsg); }
 
-// Integer ranges of the sized integer types, so a value never wraps silently on disk.
-void CheckRange(TORBDataType T, qint64 V) {
-  // Types not listed here, Int64, UInt64 and every non-integer type, return without a check.
-  qint64 Lo = 0, Hi = 0;
-  switch (T) {
-  case TORBDataType::SByte: Lo = -128; Hi = 127; break;
-  case TORBDataType::Int16: Lo = -32768; Hi = 32767; break;
-  case TORBDataType::Int32: Lo = INT32_MIN; Hi = INT32_MAX; break;
-  case TORBDataType::Byte: Lo = 0; Hi = 255; break;
-  case TORBDataType::UInt16: Lo = 0; Hi = 65535; break;
-  case TORBDataType::UInt32: Lo = 0; Hi = UINT32_MAX; break;
-  default: return;
-  }
-  if (V < Lo || V > Hi)
-    Fail(QStringLiteral("Value %1 is out of range for %2").arg(V).arg(ORBDataTypeName(T)));
+[[noreturn]] void FailRange(TORBDataType T, const QString &AValue) {
+  Fail(QStringLiteral("Value %1 is out of range for %2").arg(AValue, ORBDataTypeName(T)));
+}
+
+// An integer read from either 64-bit type. A negative value comes back as qint64(Bits), any other
+// value is Bits itself.
+struct TWideInteger {
+  quint64 Bits = 0;
+  bool Negative = false;
+  QString Text() const { return Negative ? QString::number(qint64(Bits)) : QString::number(Bits); }
+};
+
+TWideInteger FromSigned(qint64 I) { return {quint64(I), I < 0}; }
+
+// Numbers are read by the type they arrive in, not by the type of the column, so that their sign
+// is still known when the range is checked. Text and the rest follow the signedness of the column.
+TWideInteger ReadInteger(const TIntegerRange &ARange, const QVariant &V, bool &Ok) {
+  constexpr double CTwoTo63 = 9223372036854775808.0;
+  switch (V.typeId()) {
+  case QMetaType::Char: case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
+  case QMetaType::Long: case QMetaType::LongLong:
+    return FromSigned(V.toLongLong(&Ok));
+  case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return {V.toULongLong(&Ok), false};
+  case QMetaType::Float: case QMetaType::Double: {
+    const double D = V.toDouble();
+    if (std::isnan(D)) {
+      Ok = false;
+      return {};
+    }
+    if (D >= -CTwoTo63 && D < CTwoTo63)
+      return FromSigned(V.toLongLong(&Ok));  // QVariant rounds a fraction
+    if (D >= CTwoTo63 && D < 2 * CTwoTo63)
+      return {quint64(D), false};  // doubles of this size are whole numbers
+    FailRange(ARange.Type, V.toString());
+  }
+  default:
+    if (ARange.IsSigned())
+      return FromSigned(V.toLongLong(&Ok));
+    return {V.toULongLong(&Ok), false};
+  }
+}
+
+// Keeps a value from wrapping silently, in memory or on disk.
+void CheckRange(const TIntegerRange &ARange, const TWideInteger &V) {
+  if (V.Negative ? qint64(V.Bits) < ARange.Lo : V.Bits > ARange.Hi)
+    FailRange(ARange.Type, V.Text());
 }
 
 // Example: " +007.50 " trims to "+007.50", matches, and loses its plus and two leading zeros to
@@ -132,7 +181,7 @@
 
 // An invalid or null input becomes a null QVariant whatever the type. Each branch clears Ok when
 // its conversion fails, and the single check at the end turns that into an error naming the value
-// and the type.
+// and the type. An integer outside the range of its column type fails earlier, with a range error.
 QVariant ORBNormalizeValue(TORBDataType T, const QVariant &V) {
   if (!V.isValid() || V.isNull())
     return QVariant();
@@ -140,18 +189,11 @@
   QVariant R;
   if (T == TORBDataType::Boolean) {
     R = V.toBool();
-  } else if (IsSigned(T)) {
-    const qint64 I = V.toLongLong(&Ok);
-    // The range is checked only when the conversion worked; a failed conversion stores 0, but the
-    // Ok check below throws.
-    if (Ok) CheckRange(T, I);
-    R = I;
-  } else if (IsUnsigned(T)) {
-    const quint64 U = V.toULongLong(&Ok);
-    // The cast to qint64 happens only when it cannot wrap; larger values skip CheckRange and are
-    // stored as quint64.
-    if (Ok && U <= quint64(INT64_MAX)) CheckRange(T, qint64(U));
-    R = U;
+  } else if (const TIntegerRange *Range = FindIntegerRange(T)) {
+    const TWideInteger I = ReadInteger(*Range, V, Ok);
+    // The range is checked only when the conversion worked; otherwise the Ok check below throws.
+    if (Ok) CheckRange(*Range, I);
+    R = Range->IsSigned() ? QVariant(qint64(I.Bits)) : QVariant(I.Bits);
   } else if (T == TORBDataType::Single || T == TORBDataType::Double ||
              T == TORBDataType::Extended || T == TORBDataType::Currency) {
     // Currency is kept as a double, while BCD and FmtBCD stay decimal text.
